Keep the SQL page consistent when loading or saving a query does not go through.

After a refused or failed load, the name box shows a different query from the editor's. After an unreadable one, the next save can overwrite the wrong stored query. A failed "save as" still changes the current name, and cancelling the name prompt while switching queries discards the text.

In these cases the text, current name and name box should still belong together. If the first query cannot be read at startup, saving should ask for a name. A query loaded after New should save without asking.

The manager holds three things that must agree: the text in editor_, the name in name_ with its unnamed_ flag, and the text of nameBox_. Today LoadSelected and SaveAs change some of these before the step that can fail, so a failure or a refusal leaves them disagreeing. The worst result is that text goes into the store under a name it does not belong to.

The clearest case is a load that throws. LoadSelected calls showName(chosen) and assigns name_ before it reads the value and calls DecodeQueryText. That function throws TQueryTextTooLarge when the value holds more than 4096 characters. By then name_ is already the chosen query, while the editor still has the previous text, because setEditorText has not run.

Suppose name_ is "Query1", the editor holds "select 1" unmodified, and the stored value of "Query2" is 5000 characters long. The user picks "Query2". readString is given a buffer of 4098, so it returns 4097 characters, and the decoding throws. Under the present lines name_ is now "Query2" and the editor still shows "select 1". Pressing Save then writes "select 1" into the section "Query2" and destroys the long text. With the new order the value is read and decoded first, so name_ stays "Query1", the box goes back to "Query1", and Save writes to the query the text came from.

A refusal leaves a milder form of the same disagreement. When ConfirmSaveModified returns false, LoadSelected simply returns. The user has already changed the box, so it names one query while the editor and name_ belong to another. The page calls LoadSelected for choices in the list and for each keystroke in the box, so this is easy to reach: one typed character followed by Cancel is enough. A throw from the save inside ConfirmSaveModified leaves the box in the same state.

I want one mechanism for all of these exits. A qScopeGuard that calls showName(name_) covers the early return and any exception, and it is dismissed once the text has been decoded. A try/catch with a rethrow would need a second copy of the restore call for the plain return. The guard reads name_ when it runs, not when it is created. This matters because saving first can legitimately rename the query through SaveAs, and the box should then show the newly saved name if the following load fails.

ConfirmSaveModified has its own hole. On mrYes it calls Save and returns true whatever happened. For an unnamed query Save goes to SaveAs, which returns quietly when AskQueryName gives nothing. The answer is still true, so the caller replaces text that the user had just asked to save. For example, the user starts a new query, types "select 2", picks "Query1", answers Yes and then cancels the name dialog. Today "select 2" is gone. Afterwards the function returns false, "select 2" stays in the editor, and the box shows the unnamed query's name again.

The modified flag of the document is the right thing to return there. It is cleared only after the write, and a cancelled name dialog leaves it set, so !isModified() states exactly whether the text was stored. Making Save and SaveAs return bool would say the same more directly, but both are declared in the header with a void result, and the flag makes a header change unnecessary.

SaveAs has the ordering problem on the writing side. It sets name_ and clears unnamed_ and then calls Save, which can throw from the encoding or from the profile file. If the text is too long, the current name is already the new one and the query no longer counts as unnamed, although nothing was stored under that name. The box is not updated either, because those lines come after the call. A later Save then writes straight to that name without asking.

I could save the old values and restore them on failure, but it is simpler not to change them until the write has succeeded. For that, the write needs the target name as an argument. I move the encoding, the write and the clearing of the modified flag into a free function in the anonymous namespace, which Save calls with name_ and SaveAs calls with the entered name. A matching function reads and decodes. Both take the path, the name and the message as parameters, so the class declaration stays as it is.

The unnamed_ flag also has to follow a successful load. LoadSelected never clears it, so after NewQuery and then a load of "Query1", Save still opens the name dialog for a query that already has a name. I set it to false together with name_. A name typed into the box counts as a name too, so saving after such a load goes straight to that name.

The constructor needs separate care. It sets name_ to the first listed query before calling LoadSelected, so there is no earlier query to fall back to if that load throws. The box and currentName() keep the first name, as they do now, but the editor does not hold that query's text, and a plain Save would replace the stored value with whatever the editor contains. Setting unnamed_ in the catch block makes Save ask for a name first. The user can still choose the same name, but then deliberately.

showName currently sets only the edit text. If it is to put the box back after a choice from the list, the selected item should go back as well; otherwise the box would display "Query1" while its current index still points at "Query2". So showName selects the listed item when listedIndex finds one, and then sets the edit text. The second step matters because the lookup ignores case: a current name typed as "QUERY1" must not turn into "Query1". The early return for equal text stays, so the typing cursor does not move during ordinary keystrokes. These are programmatic changes, and the page reacts to activated and textEdited, which neither setCurrentIndex nor setEditText emits, so no further load starts.

Some results stay as they are. Answering No still lets the text be replaced, a query missing from the store still loads as empty text, and the section, the key and the encoding are the same. The exceptions also still reach the caller with the same messages, since the guard only restores the box and catches nothing. The comments that describe SaveAs calling back into Save, and name_ changing before the write, become false and need rewording.

Tests should pin down each exit by checking text, currentName() and box text together. One loads an oversized value and then saves, checking that the oversized section is untouched. One cancels the question after a choice from the list, and another cancels the name dialog after Yes. One runs SaveAs with a text of 4097 characters and expects the old name and isUnnamed() to survive the throw. Two more cover a load after NewQuery, where isUnnamed() must be false, and a first query that is too large at startup, where it must be true.

@@ -2,13 +2,19 @@
  * Keeps the SQL page's editor, its name box and the query store in step. Each operation opens the
  * profile file at storePath_ anew, reads or writes one section, and then clears or keeps the
  * editor's modified flag, which ConfirmSaveModified consults before any load. name_ is the query
- * being edited and need not be listed in the box. unnamed_ marks a query begun by NewQuery, whose
- * first Save goes through SaveAs.
+ * being edited and need not be listed in the box. unnamed_ marks a text without a section of its
+ * own: one begun by NewQuery, or what the editor holds when the first query cannot be read at the
+ * start. Its first Save goes through SaveAs.
+ *
+ * name_ and unnamed_ always describe the text in the editor: a load changes them only once the
+ * stored text is decoded, a save only once the text is stored. A load that stops earlier puts
+ * name_ back into the box.
  */
 #include "QueryManager.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "FormMessage.h"
@@ -20,6 +26,24 @@
 
 // The one key under which each query's section holds its encoded text.
 const QString kQueryKey = QStringLiteral("Query");
+
+// The text of the query `name`, empty when the store has none. Throws TQueryTextTooLarge with
+// `tooLargeMessage` for a value over the limit.
+QString ReadQuery(const QString& storePath, const QString& name, const QString& tooLargeMessage) {
+    // Room for the terminating NUL and for one character over the limit, so that a value that is
+    // too long is recognised and not just cut.
+    const QString stored = TProfileFile(storePath).readString(name, kQueryKey, QString(), kMostQueryChars + 2);
+    return DecodeQueryText(stored, tooLargeMessage);
+}
+
+// Stores the editor's text under `name` and marks it unmodified. A throw from the encoding or
+// from the write leaves the modified flag as it was.
+void WriteQuery(const QString& storePath, const QString& name, QPlainTextEdit* editor,
+                const QString& tooLargeMessage) {
+    const QString value = EncodeQueryText(editor->toPlainText(), tooLargeMessage);
+    TProfileFile(storePath).writeString(name, kQueryKey, value);
+    editor->document()->setModified(false);
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
             // The window that shows the page is still being built; the application's error
             // report takes the failure once the event loop runs.
             QTimer::singleShot(0, nameBox_, [text = std::string(error.what())] { throw std::runtime_error(text); });
+            // The editor does not hold that query's text, so Save must ask for a name and not
+            // replace the stored query at once.
+            unnamed_ = true;
         }
     }
     // This also covers an empty store, where the editor was not touched, so the first load or New
@@ -57,7 +84,9 @@
             return false;
         case mrYes:
             Save();
-            return true;
+            // Saving an unnamed query asks for its name; when that is cancelled, the text is
+            // still unsaved and must not be replaced.
+            return !editor_->document()->isModified();
         default:
             return true;
     }
@@ -66,13 +95,18 @@
 void TQueryManager::LoadSelected() {
     // Saving first may select the saved name in the box; the load is of the name chosen.
     const QString chosen = nameBox_->currentText();
+    // Until the chosen text is decoded, the editor still holds the query name_, so a refusal or a
+    // throw puts that name back into the box.
+    auto backToCurrent = qScopeGuard([this] { showName(name_); });
     if (!ConfirmSaveModified()) {
         return;
     }
+    const QString text = ReadQuery(storePath_, chosen, messages_.tooLargeToRead);
+    backToCurrent.dismiss();
     showName(chosen);
     name_ = chosen;
-    const QString stored = TProfileFile(storePath_).readString(name_, kQueryKey, QString(), kMostQueryChars + 2);
-    setEditorText(DecodeQueryText(stored, messages_.tooLargeToRead));
+    unnamed_ = false;
+    setEditorText(text);
     if (editor_->isVisible()) {
         editor_->setFocus();
     }
@@ -98,17 +132,12 @@
 }
 
 void TQueryManager::Save() {
-    // An unnamed query has no section yet; SaveAs names it and calls back here with unnamed_
-    // cleared.
+    // An unnamed query has no section yet; SaveAs asks for the name and stores the text itself.
     if (unnamed_) {
         SaveAs();
         return;
     }
-    const QString value = EncodeQueryText(editor_->toPlainText(), messages_.tooLargeToSave);
-    // A throw from the encoding comes before this write, so the store and the modified flag stay
-    // as they were.
-    TProfileFile(storePath_).writeString(name_, kQueryKey, value);
-    editor_->document()->setModified(false);
+    WriteQuery(storePath_, name_, editor_, messages_.tooLargeToSave);
 }
 
 void TQueryManager::SaveAs() {
@@ -116,11 +145,11 @@
     if (!name) {
         return;
     }
-    // name_ changes before Save so the text goes under the new name; any section under the old
-    // name stays in the store.
+    // The query takes the new name only once it is stored under it, so after a throw it still has
+    // its old name, or none. Any section under the old name stays in the store.
+    WriteQuery(storePath_, *name, editor_, messages_.tooLargeToSave);
     name_ = *name;
     unnamed_ = false;
-    Save();
     // Only a name not yet listed (ignoring case) is added, so saving over an existing query adds
     // no duplicate.
     if (listedIndex(name_) < 0) {
@@ -138,6 +167,12 @@
     if (nameBox_->currentText() == name) {
         return;  // leaves the typing cursor where it is
     }
+    // A listed name is also made the box's current item. The text is set even then, because the
+    // listed name may differ from `name` in case.
+    const int index = listedIndex(name);
+    if (index >= 0) {
+        nameBox_->setCurrentIndex(index);
+    }
     nameBox_->setEditText(name);
 }
 
